The framer tests name the four sentence slots and their ready flags separately again and again: in the fixture's reset, in its count of filled slots and in the table of valid sentences. Several tests also check the flag and the text in separate steps, and some check only half. The byte-by-byte case looks at the flags alone, the 200-character case at the flag and the length, and the full-slot case at the text alone. Please keep the pairing in one place, and have these tests check flag and full text together, without weakening an existing check.

A sentence slot is two globals that only mean something together: a character array and a ready flag. The framer fills a slot while its flag is 0 and then sets the flag, and the firmware loop parses a full slot and clears the flag. The fixture does not express that pairing. `SetUp` runs one loop over the four flags and another over the four arrays, `FilledSlots` adds up the four flags by name, and the table in `ValidSentencesReachTheirSlots` pairs each array with its flag once more, row by row.

The repetition has a cost beyond typing. Nothing ties `GsaSlot` to `GsaReady` except that whoever writes a row or a check picks the matching names. The assertions show the same looseness, because each test decides for itself which half to look at. The table and the split-read test check flag and text, the byte-by-byte part checks only flags, `FullSlotDropsTheNewerSentence` checks only text, and the 200-character test checks the flag and `strlen`.

The byte-by-byte part shows what slips through. It feeds an RMC and a GSA sentence back to back and then expects `RmcReady` and `GsaReady` to be 1. Suppose a fault in the framer left `GsaSlot` holding "GPGSA,A,2" with its flag set. The present checks pass, because nobody reads the text. With the flag and text read together, the value is "GPGSA,A,2" where "GPGSA,A,2,23,29,07,,,,,,,,,,3.1,2.0,2.4" is expected, so the test fails and prints both strings.

The 200-character case is similar. `std::strlen(GsvSlot)` equal to 200 is satisfied by any 200 non-NUL characters, so a slot with the right length and one wrong character passes today. Comparing with `body200` catches that. It also keeps the length check, because the test already asserts that `body200.size()` is 200, so an equal string must have that length as well. The separate `strlen` expectation then says nothing extra.

I therefore want a small struct, `SlotView`, that holds the pointer to the text and the pointer to the flag, with one constant per slot and an array `AllViews` of the four. `SetUp` and `FilledSlots` can walk that array, and a table row can carry a single `view` member. The four pairings are then written once, next to each other, where a mismatch is easy to spot. `FilledSlots` grows from one line to a short loop, which I accept because it no longer keeps its own list of the flags.

For the checks I prefer a function that returns a value to one that asserts. A helper with `EXPECT_EQ` and `EXPECT_STREQ` inside would report failures at the helper's own line, and each caller would need a trace message to be identifiable. `Held()` returns the slot's text when the flag is 1 and "(not ready)" otherwise, so the `EXPECT_EQ` stays in the test and the failure points to the right line. The split-read test shows it: after the last piece `RmcView.Held()` gives the same characters as `Rmc`, whereas a framer that never set the flag would give "(not ready)" there.

The comparison inside `Held()` has to be with 1 and not merely with non-zero. The existing expectations demand exactly 1, and a flag of 2 would pass a truth test. The marker text cannot be confused with a sentence in these tests, because none of the expected bodies equals it. An empty text with the flag set also stays distinguishable, since it comes back as an empty string. One small loss is that a failure with a clear flag no longer prints whatever text the array happens to contain. I think the marker is the more useful message there.

In `FullSlotDropsTheNewerSentence` the second sentence is spelled three times, twice as input and once as the expectation. A local `newer` removes the risk that those copies drift apart. Reading through `Held()` also adds the flag to both checks. After the second sentence the flag must still be 1, because only the loop clears it, and the test plays the loop's part only on the next line. After that manual clear, the repeated sentence must set it again. Both follow from the rule that the framer fills a slot while its flag is 0 and then sets the flag.

Initialisation order is not a concern. The views hold only addresses of globals, so they can be `constexpr`, and they are complete before any test runs. The text is read through the pointer at the moment of the call, so a view never goes stale when `SetUp` is called again in the middle of a test.

Checks that are about the flag alone should stay as they are. The split-read test expects `RmcReady` to be 0 before the last piece arrives, and the 201-character test expects `GsvReady` to be 0. Both state directly that nothing was handed over. Likewise `RmcReady = 0` in the full-slot test stands for the loop's action, and it reads best as a plain assignment. `DollarInsideTheBodyIsABodyCharacter` already checks both halves, so there `Held()` only joins two expectations into one.

@@ -26,16 +26,36 @@
   FrameNmeaBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// One sentence slot with the flag that tells the loop it is full.
+struct SlotView {
+  char* text;
+  uint8_t* ready;
+  // The body waiting for its parser, or "(not ready)" unless the flag is 1.
+  std::string Held() const { return *ready == 1 ? text : "(not ready)"; }
+};
+
+constexpr SlotView RmcView = {RmcSlot, &RmcReady};
+constexpr SlotView GgaView = {GgaSlot, &GgaReady};
+constexpr SlotView GsaView = {GsaSlot, &GsaReady};
+constexpr SlotView GsvView = {GsvSlot, &GsvReady};
+constexpr SlotView AllViews[] = {RmcView, GgaView, GsaView, GsvView};
+
 class NmeaFramerTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ResetNmeaFramer();
     GpsPresent = 0;
     GpsReceiverKind = 7;
-    for (uint8_t* flag : {&RmcReady, &GgaReady, &GsaReady, &GsvReady}) *flag = 0;
-    for (char* slot : {RmcSlot, GgaSlot, GsaSlot, GsvSlot}) std::memset(slot, 0, NmeaSlotSize);
+    for (const SlotView& view : AllViews) {
+      *view.ready = 0;
+      std::memset(view.text, 0, NmeaSlotSize);
+    }
   }
-  static int FilledSlots() { return RmcReady + GgaReady + GsaReady + GsvReady; }
+  static int FilledSlots() {
+    int filled = 0;
+    for (const SlotView& view : AllViews) filled += *view.ready;
+    return filled;
+  }
 };
 
 const char* const Rmc = "GPRMC,083559.00,A,4717.11437,N,00833.91522,E,0.004,77.52,091202,,,A";
@@ -43,18 +63,16 @@
 TEST_F(NmeaFramerTest, ValidSentencesReachTheirSlots) {
   const struct {
     const char* body;
-    char* slot;
-    uint8_t* ready;
+    SlotView view;
   } cases[] = {
-      {Rmc, RmcSlot, &RmcReady},
-      {"GPGGA,092725.00,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,", GgaSlot, &GgaReady},
-      {"GPGSA,A,3,23,29,07,08,09,18,26,28,,,,,1.94,1.18,1.54", GsaSlot, &GsaReady},
-      {"GPGSV,3,1,10,23,38,230,44,29,71,156,47,07,29,116,41,08,09,081,36", GsvSlot, &GsvReady},
+      {Rmc, RmcView},
+      {"GPGGA,092725.00,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,", GgaView},
+      {"GPGSA,A,3,23,29,07,08,09,18,26,28,,,,,1.94,1.18,1.54", GsaView},
+      {"GPGSV,3,1,10,23,38,230,44,29,71,156,47,07,29,116,41,08,09,081,36", GsvView},
   };
   for (const auto& c : cases) {
     Feed(Sentence(c.body));
-    EXPECT_EQ(*c.ready, 1) << c.body;
-    EXPECT_STREQ(c.slot, c.body);
+    EXPECT_EQ(c.view.Held(), c.body);
   }
   EXPECT_EQ(GpsPresent, 1);
   EXPECT_EQ(GpsReceiverKind, 0);
@@ -116,24 +134,25 @@
   Feed(s.substr(10, 40));
   EXPECT_EQ(RmcReady, 0);
   Feed(s.substr(50));
-  EXPECT_EQ(RmcReady, 1);
-  EXPECT_STREQ(RmcSlot, Rmc);
+  EXPECT_EQ(RmcView.Held(), Rmc);
 
   // Byte by byte, two sentences back to back.
   SetUp();
-  const std::string two = Sentence(Rmc) + Sentence("GPGSA,A,2,23,29,07,,,,,,,,,,3.1,2.0,2.4");
+  const std::string gsa = "GPGSA,A,2,23,29,07,,,,,,,,,,3.1,2.0,2.4";
+  const std::string two = Sentence(Rmc) + Sentence(gsa);
   for (char c : two) FrameNmeaByte(static_cast<uint8_t>(c));
-  EXPECT_EQ(RmcReady, 1);
-  EXPECT_EQ(GsaReady, 1);
+  EXPECT_EQ(RmcView.Held(), Rmc);
+  EXPECT_EQ(GsaView.Held(), gsa);
 }
 
 TEST_F(NmeaFramerTest, FullSlotDropsTheNewerSentence) {
+  const std::string newer = "GPRMC,111111,A,1000.0,N,01000.0,E,1,1,010120";
   Feed(Sentence(Rmc));
-  Feed(Sentence("GPRMC,111111,A,1000.0,N,01000.0,E,1,1,010120"));
-  EXPECT_STREQ(RmcSlot, Rmc);
+  Feed(Sentence(newer));
+  EXPECT_EQ(RmcView.Held(), Rmc);
   RmcReady = 0; // the loop has parsed it
-  Feed(Sentence("GPRMC,111111,A,1000.0,N,01000.0,E,1,1,010120"));
-  EXPECT_STREQ(RmcSlot, "GPRMC,111111,A,1000.0,N,01000.0,E,1,1,010120");
+  Feed(Sentence(newer));
+  EXPECT_EQ(RmcView.Held(), newer);
 }
 
 TEST_F(NmeaFramerTest, BodiesOfTwoHundredAndTwoHundredOneCharacters) {
@@ -141,8 +160,7 @@
   body200 += std::string(200 - body200.size(), ',');
   ASSERT_EQ(body200.size(), 200u);
   Feed(Sentence(body200));
-  EXPECT_EQ(GsvReady, 1);
-  EXPECT_EQ(std::strlen(GsvSlot), 200u);
+  EXPECT_EQ(GsvView.Held(), body200);
 
   SetUp();
   std::string body201 = body200 + ",";
@@ -166,8 +184,7 @@
 
 TEST_F(NmeaFramerTest, DollarInsideTheBodyIsABodyCharacter) {
   Feed(Sentence("GPRMC,1$2"));
-  EXPECT_EQ(RmcReady, 1);
-  EXPECT_STREQ(RmcSlot, "GPRMC,1$2");
+  EXPECT_EQ(RmcView.Held(), "GPRMC,1$2");
 }
 
 } // namespace
